The tests in `LineEditing` that check the customer record stored by an add trust that `customer.dat` is a whole table. If the program leaves no file, or one of the wrong size, they read slot 499 of an image without slots. That is undefined behaviour and may crash the test binary instead of reporting a failure. Three of these tests also look at only one or two fields, so an answer stored in the wrong later field goes unnoticed. A bad file should be an ordinary failure that says what is wrong, and these tests should check all eleven answers and that no other record exists.

The fixture's `added()` reads `customer.dat`, passes the bytes to `Image<Customer>::of` and indexes the result with 499. It does not look at the size of the file between those steps. `Image::of` in the test kit documents that a file of another size gives an image of no slots, and `TempDir::read` gives an empty string when the file cannot be read. So `added()` is safe only when the program has already saved a complete table.

That is the wrong assumption for a test to make. The checks exist to catch a program that stores the wrong thing, and storing nothing is one of the simplest ways to do so. In that case the fixture does not report a failed expectation. It indexes an empty `std::vector`, which is undefined behaviour.

Take a missing file as the first example. `dir_.read` returns zero bytes, `Image::of` clears its slots, and `[499]` refers to a position 89820 bytes past the data pointer of an empty vector, because a `Customer` is 180 bytes. Copying a record from there may crash the whole test binary and take the remaining tests with it, or it may yield garbage that is then compared with "Demir". Neither result tells anyone that the file was absent.

The same tests have a second gap, which concerns what they compare. `KeysEditTheLineThatIsStored` checks all eleven fields. The paste test checks only `surname` and `fname`, while the unknown terminal test and the stop test check only `surname`. Yet each of them types the remaining answers from `kRestOfTheAdd`, so the expected value of every other field is already known.

The paste test shows why this matters. Suppose the second pasted line ended twice, so that the title took an empty line and later answers moved down by one field. The record would still have "Demir" and "Ali Can" where the test looks, so both `EXPECT_STREQ` checks would pass, although `cust_title` would be empty instead of "MR". Whether the later dialogue would expose the slip depends on the menu, and a check on the record should not rely on that.

I want one place that judges the stored table and says what is wrong with it. A free function, `wrong_in_added`, takes the bytes of the file and the answers in the order they are asked, and returns an empty string when everything fits. This is the convention of `Image::difference` in the test kit, so it will be familiar, and its result goes straight into an `EXPECT_EQ` against "".

The smallest alternative is an `ASSERT_EQ` on the file size inside `added()`. That does not work directly, because a fatal assertion needs a function returning `void` and `added()` returns a `Customer`. It would have to hand the record back through an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE`. It would also leave the short field checks as they are.

Another choice is to build the expected table with `Image<Customer>::added` and compare the whole file through `difference`. That is stricter, but it reports only slot numbers, so a wrong surname would read as slot 499 differing. It would also tie these tests to the bytes behind each terminating NUL and to the counters, which are not what line editing is about. I prefer to compare the texts and name the field that is wrong.

The size check has to come first, before any slot is touched. With the missing file, the result becomes "customer.dat has 0 bytes, not a whole table", and no slot is indexed. A whole table is `kSlots * sizeof(Customer)`, which is 90000 bytes, so files of 89999 and 90001 bytes must be refused as well. Using `kSlots - 1` for the slot keeps the index tied to the same constant as the size.

For the slipped paste, the new check reports `cust_title is "", not "MR"` and then each later field that differs. It collects all mismatches instead of stopping at the first, because a run of shifted fields is easier to recognise when it is seen whole. The number of answers is compared with the number of fields as well, so a list that is too short cannot index past its end or quietly skip a field.

I also check that the other 499 slots are empty. Each of these tests makes a single add in a fresh folder, and the test kit documents that adds to an empty table fill slot 499 first and leave the others empty. A second record would mean that keys were taken for another add. `is_empty` looks only at the first byte of the key, so the counters kept in slots 1 and 2 do not disturb this check.

The callers become simpler. The fixture gets `expect_added`, which reads the file and makes the expectation. The three short tests list their eleven answers in full, and the repeated literals are acceptable because they make each expected record readable on the spot. `KeysEditTheLineThatIsStored` collects the `stored` column of its own `fields` table and hands it over, so the expected values stay beside the keys that produce them. Its failure message names the record field instead of the prompt, which is just as easy to trace.

The judging function deserves a test of its own, because a correct program never exercises its failure paths. That test needs no terminal and no running program. It builds a good record with `testkit::put` and checks that it is accepted. It then pins the exact messages for an empty file, for files one byte short and one byte long, for one wrong field, for a missing answer and for a second record in slot 498.

Nothing about the dialogues themselves changes: the keys sent and the screens waited for stay the same. The added field checks should hold with the program as it stands, since the full test already expects edited answers to be stored as text in the same order, and the plain words in `kRestOfTheAdd` need no editing. I keep the expectation non-fatal, because it is the last step of each test and nothing after it depends on the record.

@@ -58,6 +58,72 @@
 // The answers to a customer add after its surname, each a plain word.
 constexpr std::string_view kRestOfTheAdd = "F\rMR\r7\rS\rT\rC\rP\rD\rT\rR\r";
 
+// What is wrong with the customer.dat that one add to an empty table left: ""
+// when the last slot holds `answers`, in the order the add asks for them, and
+// the other slots are empty. A file of another size has no slots to look at.
+std::string wrong_in_added(const std::string& file, const std::vector<std::string>& answers) {
+  if (file.size() != kSlots * sizeof(Customer)) {
+    return "customer.dat has " + std::to_string(file.size()) + " bytes, not a whole table";
+  }
+  const Image<Customer> table = Image<Customer>::of(file);
+  const Customer& r = table[kSlots - 1];
+  const std::pair<const char*, std::string> stored[] = {
+      {"surname", r.surname}, {"fname", r.fname},   {"cust_title", r.cust_title},
+      {"cust_no", r.cust_no}, {"street", r.street}, {"town", r.town},
+      {"city", r.city},       {"p_code", r.p_code}, {"dob", r.dob},
+      {"tel_no", r.tel_no},   {"r_date", r.r_date}};
+  if (answers.size() != std::size(stored)) {
+    return "the check has " + std::to_string(answers.size()) + " answers, not one for each field";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto& [name, text] = stored[i];
+    if (text == answers[i]) continue;
+    wrong += name;
+    wrong += " is \"" + text + "\", not \"" + answers[i] + "\"; ";
+  }
+  for (int slot = 0; slot < kSlots - 1; ++slot) {
+    if (is_empty(table[slot])) continue;
+    wrong += "slot ";
+    wrong += std::to_string(slot);
+    wrong += " is not empty; ";
+  }
+  return wrong;
+}
+
+// The check itself: a file that is no table is told as such, and a wrong record by its field.
+TEST(WrongInAdded, SaysWhatIsWrong) {
+  std::vector<std::string> answers = {"Demir", "F", "MR", "7", "S", "T", "C", "P", "D", "T", "R"};
+  Customer r{};
+  testkit::put(r.surname, "Demir");
+  testkit::put(r.fname, "F");
+  testkit::put(r.cust_title, "MR");
+  testkit::put(r.cust_no, "7");
+  testkit::put(r.street, "S");
+  testkit::put(r.town, "T");
+  testkit::put(r.city, "C");
+  testkit::put(r.p_code, "P");
+  testkit::put(r.dob, "D");
+  testkit::put(r.tel_no, "T");
+  testkit::put(r.r_date, "R");
+  const std::string whole = Image<Customer>::added({r}).bytes();
+  EXPECT_EQ(wrong_in_added(whole, answers), "");
+
+  EXPECT_EQ(wrong_in_added("", answers), "customer.dat has 0 bytes, not a whole table");
+  EXPECT_EQ(wrong_in_added(whole.substr(1), answers),
+            "customer.dat has 89999 bytes, not a whole table");
+  EXPECT_EQ(wrong_in_added(whole + "x", answers),
+            "customer.dat has 90001 bytes, not a whole table");
+
+  EXPECT_EQ(wrong_in_added(Image<Customer>::added({r, r}).bytes(), answers),
+            "slot 498 is not empty; ");
+  answers[1] = "Ali Can";
+  EXPECT_EQ(wrong_in_added(whole, answers), "fname is \"F\", not \"Ali Can\"; ");
+  answers.pop_back();
+  EXPECT_EQ(wrong_in_added(whole, answers),
+            "the check has 10 answers, not one for each field");
+}
+
 class LineEditing : public ::testing::Test {
  protected:
   void start(const std::function<void()>& terminal = editing_terminal, bool own_group = false) {
@@ -75,7 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(answer(on_tty(kCustomerMenu), "1\r"));
   }
 
-  Customer added() { return Image<Customer>::of(dir_.read("customer.dat"))[499]; }
+  // The run stored one record, of these answers in the order the add asks for them.
+  void expect_added(const std::vector<std::string>& answers) {
+    EXPECT_EQ(wrong_in_added(dir_.read("customer.dat"), answers), "");
+  }
 
   void end_at_menu() {
     ASSERT_TRUE(pty_->wait_for(on_tty(kCustomerMenu)));
@@ -121,12 +190,9 @@
     ASSERT_NO_FATAL_FAILURE(answer(on_tty(field.prompt), field.keys + "\r"));
   }
   ASSERT_NO_FATAL_FAILURE(end_at_menu());
-  Customer r = added();
-  const char* stored[] = {r.surname, r.fname,  r.cust_title, r.cust_no, r.street, r.town,
-                          r.city,    r.p_code, r.dob,        r.tel_no,  r.r_date};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    EXPECT_EQ(stored[i], fields[i].stored) << "at" << fields[i].prompt;
-  }
+  std::vector<std::string> stored;
+  for (const Typed& field : fields) stored.push_back(field.stored);
+  expect_added(stored);
 }
 
 // A paste of two lines, each with its Enter, is two typed lines: it fills two fields.
@@ -139,8 +205,8 @@
   pty_->send(pasted(pty_->output(), "emir\rAli Can\r"));
   ASSERT_NO_FATAL_FAILURE(answer(on_tty("\n TITLE (MR/MISS/MS): "), kRestOfTheAdd.substr(2)));
   ASSERT_NO_FATAL_FAILURE(end_at_menu());
-  EXPECT_STREQ(added().surname, "Demir");
-  EXPECT_STREQ(added().fname, "Ali Can");
+  // The answers after the paste are in their own fields: it ended two lines, no more.
+  expect_added({"Demir", "Ali Can", "MR", "7", "S", "T", "C", "P", "D", "T", "R"});
 }
 
 // A TERM the terminal database does not know gives the editor no way to move
@@ -155,7 +221,7 @@
   ASSERT_NO_FATAL_FAILURE(answer(on_tty("\n SURNAME: "), "Demr" + kLeft + "i\r"));
   pty_->send(kRestOfTheAdd);
   ASSERT_NO_FATAL_FAILURE(end_at_menu());
-  EXPECT_STREQ(added().surname, "Demri");
+  expect_added({"Demri", "F", "MR", "7", "S", "T", "C", "P", "D", "T", "R"});
 }
 
 // Stopped, the shell has the terminal as it was; continued, the prompt and the line come back.
@@ -171,7 +237,7 @@
   ASSERT_NO_FATAL_FAILURE(answer(" SURNAME: Gü", "l\r"));
   pty_->send(kRestOfTheAdd);
   ASSERT_NO_FATAL_FAILURE(end_at_menu());
-  EXPECT_STREQ(added().surname, "Gül");
+  expect_added({"Gül", "F", "MR", "7", "S", "T", "C", "P", "D", "T", "R"});
 }
 
 // A signal that ends the program during a line edit gives the terminal back first.
